The printer list tests barely look at what the controller does with print queues. The stand-in queue ignores copy counts, always answers that nothing was removed, and always lists itself as empty, so a controller that sent a label to the wrong queue, dropped one or miscounted copies would still pass. The tests should cover adding, listing, counting, removing, clearing and pausing through the controller, with two printers as well as one and after the selection is cleared. They should also check that waiting labels survive changes of the printer list, and that a replugged printer gets its former queue.

The controller hands its queue calls on to the queue of the selected printer, and these tests replace the real queue with FakeQueue. The quality of the queue checks therefore depends on how faithful that fake is. At present it is faithful only about pausing. Its addToQueue stores entry.reference and nothing else, removeFromQueue returns false whatever it is asked, contentsOfQueue returns an empty list, and totalCopiesInQueue returns the number of stored references.

The result is that several answers prove nothing. When the facade test clears the selection and checks that itemsInQueue is empty, the check holds for the wrong reason as well as the right one, because the fake would have answered with an empty list even if the controller had still been talking to the M2's queue. A removal cannot be tested at all, since false is the only possible answer.

A concrete case shows the gap. Suppose record-1 is added with 3 copies and record-2 with 1. Under the present fake, totalCopiesInQueue gives 2, itemsInQueue gives an empty list, and removing record-1 gives false. With a fake that keeps whole entries, the count is 4, the list holds record-1 and record-2 in that order, and the removal gives true and leaves a count of 1.

So the first step is to let FakeQueue keep a QList of TRPrintEntry in place of the list of references. Counting then adds up the copies, removal takes out the first entry with the given reference, the contents are the stored entries, and clearing empties them. I considered a fake that only logs the names of the calls it receives, but that ties the tests to how the controller forwards. Keeping state lets the tests ask what ends up in which queue, which is what a user of the application depends on.

Two rules of the real queue are worth copying into the fake, because TRPrintEntry documents them: a queue refuses fewer than one copy, and the image is null in its contents. With the refusal in place, the tests can check that the controller passes a queue's false on to the caller. An entry with 0 copies is accepted by the present fake and returns true; afterwards it returns false and leaves nothing behind.

The tests also need to know which fake belongs to which printer, independently of the controller's own lookup. The fixture already has the vector named made, which the factory presumably fills. A small lookup by printer ID over that vector is enough. I let it return null when two fakes carry the same ID, so that a queue silently made twice for one printer shows up as a failed check instead of being hidden by whichever fake comes first.

With that lookup, the test with two M2 printers and one M4 can pin down that each of the three IDs has exactly one fake, that queueForPrinter returns that same object, and that three queues are made in total. The repeated model is the interesting case, because a controller that keyed its queues by model rather than by ID would give both M2 printers the same queue.

The facade test is the natural home for the single-printer behaviour. I want it to check that copies, dither and orientation arrive as given, that the order is kept, that pausing reaches the fake and does not lose entries, and that removing the same reference twice succeeds only the first time. The present expectation of a count of 1 stays meaningful, because one copy is left once record-1 is gone.

Clearing the selection in that test becomes more telling too. Now record-2 really waits in the M2's queue while the controller answers 0 copies and an empty list. Removing and clearing with nothing selected should leave record-2 where it is, and selecting the M2 again should bring it back into view. I check the error list before those two calls, because the interface promises a report only for adding, and I do not want to assert anything about reports for the others.

One printer cannot show that the facade follows the selection, so a second test needs an M2 and an M4. It puts 2 copies into the paused M2 queue, selects the M4, and expects 0 copies and a queue that is not paused. It then adds 5 copies there, fails to remove the M2's reference through the M4, and clears the M4's queue. After a rebuild the M2 must still be paused with its 2 copies. A controller that kept one shared queue, or cleared every queue, fails here.

The unplugging test compares the identity of the M4's queue, and its own comment gives the reason: a fresh queue would have lost what was waiting. Yet nothing waits in it. Placing an entry of 2 copies there before the M2 is pulled out, and finding it once the list has grown back to two printers, checks the consequence as well as the pointer. I read it from the queue held by the test rather than through the selection, since the selection after the second change is a separate matter.

The controller's header also states that a printer plugged back gets the queue that a run may still hold, so that one queue opens and closes it. That deserves a test of its own: the same simulated printer is pulled out and plugged in again, queueForPrinter gives null in between, and the old object comes back afterwards. It has to be the same simulated device, because the existing second plug("M2") makes another printer. I assert nothing about the contents of the queue while its printer is away, as the interface says nothing on that.

Without any printer, the list must answer null for an unknown ID, and the factory should not have been asked for a queue. Both checks fit beside the printerMaxSize check for the same ID, S0000, and need no further set-up.

The changes stay inside the test program. The only new include is algorithm, for std::find_if, and the two small helpers that build an entry and list the references keep the expectations short. The comments on the fake that describe ignored copies and one count per entry have to be rewritten, because they stop being true. The remaining assumption is that the simulated bus accepts a printer it has already unplugged; its plug function takes any printer object, so this is probably fine.

@@ -14,34 +14,68 @@
 #include "TRPrintEntry.h"
 #include "TRPrintingNotifications.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// A queue that only remembers which printer it serves and whether it runs.
+// A queue that holds the entries it is given, in the order they come, and prints none of them.
 struct FakeQueue : TRPrintQueueInterface {
     explicit FakeQueue(QString id) : id(std::move(id)) {}
     QString printerID() const override { return id; }
-    // Keeps the reference alone; the copies an entry asks for are not looked at, and no entry is
-    // refused.
+    // Refuses fewer than one copy and keeps no image, as TRPrintEntry.h has it for a queue.
     bool addToQueue(const TRPrintEntry& entry) override
     {
-        references << entry.reference;
+        if (entry.copies < 1)
+            return false;
+        entries << entry;
+        entries.last().image = QImage();
         return true;
     }
-    bool removeFromQueue(const QString&) override { return false; }
-    QList<TRPrintEntry> contentsOfQueue() const override { return {}; }
-    // One per entry added, so this equals the number of copies only while each entry stands for a
-    // single copy.
-    int totalCopiesInQueue() const override { return int(references.size()); }
+    // Takes out the first entry with the reference; false when there is none.
+    bool removeFromQueue(const QString& reference) override
+    {
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TRPrintEntry& entry) { return entry.reference == reference; });
+        if (found == entries.end())
+            return false;
+        entries.erase(found);
+        return true;
+    }
+    QList<TRPrintEntry> contentsOfQueue() const override { return entries; }
+    // The copies of all entries together, not the number of entries.
+    int totalCopiesInQueue() const override
+    {
+        int copies = 0;
+        for (const TRPrintEntry& entry : entries)
+            copies += entry.copies;
+        return copies;
+    }
     void pauseQueue() override { paused = true; }
     bool isQueuePaused() const override { return paused; }
     void resumeQueue() override { paused = false; }
-    void clearQueue() override { references.clear(); }
+    void clearQueue() override { entries.clear(); }
     QString id;
-    QStringList references;
+    QList<TRPrintEntry> entries;
     bool paused = false;
 };
+
+TRPrintEntry makeEntry(const QString& reference, int copies = 1)
+{
+    TRPrintEntry entry;
+    entry.reference = reference;
+    entry.copies = copies;
+    return entry;
+}
+
+// The references alone, in queue order: entries themselves have no comparison.
+QStringList referencesOf(const QList<TRPrintEntry>& entries)
+{
+    QStringList references;
+    for (const TRPrintEntry& entry : entries)
+        references << entry.reference;
+    return references;
+}
 
 class PrinterListTest : public AppTest {
 protected:
@@ -64,6 +98,20 @@
         // to a destroyed vector.
         setPrintQueueFactory({});
     }
+    // The fake made for this printer, found without asking the controller. Null when there is none,
+    // and also when there are two, since a printer must not get a second queue while its first lives.
+    std::shared_ptr<FakeQueue> fakeFor(const QString& printerID) const
+    {
+        std::shared_ptr<FakeQueue> found;
+        for (const auto& queue : made) {
+            if (queue->id != printerID)
+                continue;
+            if (found)
+                return nullptr;
+            found = queue;
+        }
+        return found;
+    }
     std::vector<std::shared_ptr<FakeQueue>> made;
 };
 
@@ -83,6 +131,13 @@
     EXPECT_EQ(c.printerDPI(c.printers()[1]), 203);
     EXPECT_EQ(c.printerDPI(c.printers()[2]), 300);
     EXPECT_EQ(c.printerMaxSize(c.printers()[2]), 576);
+    // Queues go by ID, not by model: the two M2 printers have one each.
+    for (const QString& id : c.printers()) {
+        auto queue = fakeFor(id);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(c.queueForPrinter(id), queue);
+    }
+    EXPECT_EQ(made.size(), 3u);
     // An ID that is not in the list and a null ID both give 0, so a caller has to check before
     // dividing by the resolution.
     EXPECT_EQ(c.printerDPI(QStringLiteral("N00000000-00000000")), 0);
@@ -140,6 +195,8 @@
     // whatever was waiting in the old one.
     auto m4Queue = c.queueForPrinter(m4);
     ASSERT_TRUE(m4Queue);
+    // Something that waits, so that the loss of it would show.
+    ASSERT_TRUE(m4Queue->addToQueue(makeEntry(QStringLiteral("waiting"), 2)));
 
     bus->unplug(first);
     // No rebuild is asked for here: the unplugging reaches the list through the events that run
@@ -155,6 +212,8 @@
     auto again = plug("M2");
     settle();
     EXPECT_EQ(c.printers().size(), 2);
+    EXPECT_EQ(referencesOf(m4Queue->contentsOfQueue()), QStringList{"waiting"});
+    EXPECT_EQ(m4Queue->totalCopiesInQueue(), 2);
     EXPECT_EQ(c.queueForPrinter(m4), m4Queue);
 }
 
@@ -163,14 +222,36 @@
     plug("M2");
     TRApplicationController& c = start();
     c.rebuildPrinterList();
-    TRPrintEntry entry;
-    entry.reference = QStringLiteral("record-1");
+    QString m2 = c.printers()[0];
+    auto queue = fakeFor(m2);
+    ASSERT_TRUE(queue);
+
+    TRPrintEntry entry = makeEntry(QStringLiteral("record-1"), 3);
+    entry.dither = true;
+    entry.orientation = TRPrintOrientation::Portrait;
     EXPECT_TRUE(c.addToQueue(entry));
+    EXPECT_TRUE(c.addToQueue(makeEntry(QStringLiteral("record-2"))));
+    // The queue refuses this one, and the caller hears of it.
+    EXPECT_FALSE(c.addToQueue(makeEntry(QStringLiteral("no-copies"), 0)));
+
+    QList<TRPrintEntry> items = c.itemsInQueue();
+    ASSERT_EQ(referencesOf(items), (QStringList{"record-1", "record-2"}));
+    EXPECT_EQ(items[0].copies, 3);
+    EXPECT_TRUE(items[0].dither);
+    EXPECT_TRUE(items[0].orientation == TRPrintOrientation::Portrait);
+
     c.pauseQueue();
     EXPECT_TRUE(c.isQueuePaused());
-    EXPECT_EQ(c.totalCopiesInQueue(), 1);
+    EXPECT_TRUE(queue->paused);
+    // Three copies and one: pausing drops nothing.
+    EXPECT_EQ(c.totalCopiesInQueue(), 4);
     c.resumeQueue();
     EXPECT_FALSE(c.isQueuePaused());
+    EXPECT_FALSE(queue->paused);
+
+    EXPECT_TRUE(c.removeFromQueue(QStringLiteral("record-1")));
+    EXPECT_FALSE(c.removeFromQueue(QStringLiteral("record-1"))); // gone already
+    EXPECT_EQ(c.totalCopiesInQueue(), 1);
 
     QStringList errors;
     // Each report adds two strings, the message and its details, so a list of exactly two strings
@@ -181,14 +262,84 @@
                                  }));
     // An empty ID clears the selection, though the M2 is still plugged in and listed.
     c.selectPrinterByID(QString());
-    entry.reference = QStringLiteral("record-2");
+    entry.reference = QStringLiteral("record-3");
     EXPECT_FALSE(c.addToQueue(entry));
     EXPECT_EQ(errors, (QStringList{"The label cannot be printed.", "The selected printer cannot be found."}));
-    // The answers follow the selection: record-1 went to the M2's queue, yet with no printer
+    // The answers follow the selection: record-2 still waits in the M2's queue, yet with no printer
     // selected the count is 0, the queue is not paused and its contents are empty.
     EXPECT_EQ(c.totalCopiesInQueue(), 0);
     EXPECT_FALSE(c.isQueuePaused());
     EXPECT_TRUE(c.itemsInQueue().isEmpty());
+    // Nor do removing and clearing reach a queue that is not selected.
+    EXPECT_FALSE(c.removeFromQueue(QStringLiteral("record-2")));
+    c.clearQueue();
+    EXPECT_EQ(referencesOf(queue->entries), QStringList{"record-2"});
+    ASSERT_TRUE(c.selectPrinterByID(m2));
+    EXPECT_EQ(referencesOf(c.itemsInQueue()), QStringList{"record-2"});
+}
+
+// Two printers, each with labels of its own: what is done through the controller touches the
+// selected printer's queue and leaves the other as it was.
+TEST_F(PrinterListTest, TheFacadeFollowsTheSelectionAndLeavesTheOtherQueueAlone)
+{
+    plug("M2");
+    plug("M4");
+    TRApplicationController& c = start();
+    c.rebuildPrinterList();
+    ASSERT_EQ(c.printers().size(), 2);
+    QString m2 = c.printers()[0];
+    QString m4 = c.printers()[1];
+    auto m2Queue = fakeFor(m2);
+    auto m4Queue = fakeFor(m4);
+    ASSERT_TRUE(m2Queue);
+    ASSERT_TRUE(m4Queue);
+
+    ASSERT_TRUE(c.selectPrinterByID(m2));
+    EXPECT_TRUE(c.addToQueue(makeEntry(QStringLiteral("address"), 2)));
+    c.pauseQueue();
+
+    ASSERT_TRUE(c.selectPrinterByID(m4));
+    EXPECT_EQ(c.totalCopiesInQueue(), 0);
+    EXPECT_FALSE(c.isQueuePaused());
+    EXPECT_TRUE(c.addToQueue(makeEntry(QStringLiteral("parcel"), 5)));
+    EXPECT_EQ(referencesOf(c.itemsInQueue()), QStringList{"parcel"});
+    // This one waits for the M2, so the M4's queue does not know it.
+    EXPECT_FALSE(c.removeFromQueue(QStringLiteral("address")));
+    c.clearQueue();
+    EXPECT_TRUE(m4Queue->entries.isEmpty());
+    EXPECT_EQ(m2Queue->totalCopiesInQueue(), 2);
+
+    // A rebuild keeps the queues, with what waits in them and whether they are paused.
+    c.rebuildPrinterList();
+    ASSERT_TRUE(c.selectPrinterByID(m2));
+    EXPECT_EQ(referencesOf(c.itemsInQueue()), QStringList{"address"});
+    EXPECT_EQ(c.totalCopiesInQueue(), 2);
+    EXPECT_TRUE(c.isQueuePaused());
+}
+
+// The fixture holds on to the queue here as a run would, so the printer must come back to it: two
+// queues for one printer would open and close it under each other.
+TEST_F(PrinterListTest, APrinterPluggedBackGetsItsFormerQueue)
+{
+    auto printer = plug("M2");
+    TRApplicationController& c = start();
+    c.rebuildPrinterList();
+    ASSERT_EQ(c.printers().size(), 1);
+    QString m2 = c.printers()[0];
+    auto queue = fakeFor(m2);
+    ASSERT_TRUE(queue);
+
+    bus->unplug(printer);
+    settle();
+    EXPECT_TRUE(c.printers().isEmpty());
+    EXPECT_FALSE(c.queueForPrinter(m2));
+
+    // The same device and not another M2, so its ID is the same too.
+    bus->plug(printer);
+    settle();
+    EXPECT_EQ(c.printers(), QStringList{m2});
+    EXPECT_EQ(c.queueForPrinter(m2), queue);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 TEST_F(PrinterListTest, NoPrinterListsNothing)
@@ -204,6 +355,8 @@
     EXPECT_TRUE(c.printers().isEmpty());
     EXPECT_TRUE(c.selectedPrinterID().isEmpty());
     EXPECT_EQ(c.printerMaxSize(QStringLiteral("S0000")), 0);
+    EXPECT_FALSE(c.queueForPrinter(QStringLiteral("S0000")));
+    EXPECT_TRUE(made.empty());
     EXPECT_TRUE(configured.isValid());
     EXPECT_TRUE(configured.toStringList().isEmpty());
     // Setting the density of a printer that is not there returns the library's error code, unlike
